TweenMaxVisibleCharacters cannot hide a text that is fully shown. When the component's limit lies far above the length of its text, the tween counts down from that limit, so the whole text stays on screen for most of the duration and then vanishes almost at once. Playing the tween with From has the same fault in the other direction.

The count should start from the characters the text really has when the tween reads its start value. Returning to that start should put the component's own higher limit back. A tween that starts at or below the text's length must behave as it does today.

The getter in TweenMaxVisibleCharacters returns maxVisibleCharacters() as it stands, and the tween interpolates from that number to `to`. This is right for typing, where the caller sets the limit to 0 first, as the comment advises. It goes wrong when the limit means "show everything". Such a limit is probably a large number unrelated to the text, and the tween treats it as if that many characters were there to count through.

Take a text of 10 characters with a limit of 99999, tweened to 0 with a linear ease. At half the duration the present lines hand the setter about 50000, so all 10 characters are still shown. The text starts to shrink only when the count falls below 10, which is in roughly the last ten-thousandth of the duration. If the start is cut to the text's length, the same tween runs from 10 to 0 and hands over 5 at the halfway point, so the characters disappear evenly.

The start value therefore has to be the smaller of the limit and characterCount(). That count is the right measure, because it covers the parsed text in code points, without markup, and visibleText() is cut in the same terms. I take the minimum inside the getter and not when the shorthand is called, because start values are read when the tween starts. A text assigned between the call and the start is then measured correctly.

Cutting the start has one side effect. If the setter wrote every count as it came, a rewind or a yoyo loop that returns to the start would leave the limit at 10 instead of 99999. Nothing looks wrong at first, but a longer text assigned afterwards would be cut to 10 characters. Today the return writes the original limit, so I want to keep that. The getter remembers both the limit and the number it returned, and the setter writes the limit whenever the count equals that number.

The end value needs an exception. If the text has 10 characters, the limit is 99999 and `to` is also 10, the tween ends at 10 today, and a caller may read that back from the component. So a count equal to `to` is always written literally. The remembered values also help with From, which plays from `to` up to what the getter gives: with `to` at 0 the count runs from 0 to 10 and then writes 99999, so the text types out evenly and finishes with its own limit, as it does now.

The getter and setter are separate std::function objects, and each holds its own copy of what its lambda captures. State that both use has to live outside them, so a small class holds it and both lambdas share it through a shared_ptr. It keeps a plain pointer to the component, like the other lambdas here, and the tween still has the component as its target, which ends it when the component is destroyed. Asking every caller to set the limit to the text's length first would also fix hiding, but it would spread the rule and lose the original limit.

Tweens that start at or below the text's length do not change. With a limit of 0 and 10 characters the getter returns 0, and the remembered limit equals the remembered start, so the setter writes exactly the count it is given. An empty text with a high limit now starts from 0. If such a text is filled while the tween is already running, it types out, where before it would have appeared whole. I think that suits the function's purpose, but it is a visible difference.

A test should hide a 10-character text from a high limit with a linear ease and expect about half of it at the midpoint and 0 at the end. It should then rewind and expect the original limit. A From case should show partial text midway and end on that limit, and a tween to characterCount() from a high limit should end on exactly that count. The ordinary typing case from 0 should stay as it is.

@@ -4,9 +4,13 @@
  * also takes that component as its target, which ends the tween when the component is destroyed.
  * Most shorthands go through On, which sets target and snapping in one place; fading a graphic
  * uses ToAlpha instead. Start values are read when the tween starts, not when the shorthand is
- * called.
+ * called. The tween of visible characters keeps its pointer in a small state shared by getter and
+ * setter, because it counts from the characters there are and not from a limit above them.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/math/Math.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,33 @@
       .SetTarget(&target)
       .SetSnapping(snapping);
 }
+
+// The limit on visible characters, as a tween counts it. A text shown whole may hold a limit far
+// above its length, and counting through the excess changes nothing on screen. So the count starts
+// at the characters there are, and the higher limit is remembered for a return to that start.
+class VisibleCount {
+ public:
+  VisibleCount(ui::TextGraphic& text, int to) : text_(&text), to_(to) {}
+
+  int Read() {
+    limit_ = text_->maxVisibleCharacters();
+    start_ = std::min(limit_, text_->characterCount());
+    return start_;
+  }
+
+  // Back at the start (a rewind, a yoyo loop, the end of a From) the component gets its own limit
+  // again, so a longer text set later is not cut. The end value is always written as given.
+  void Write(int count) {
+    const bool atStart = count == start_ && count != to_;
+    text_->SetMaxVisibleCharacters(atStart ? limit_ : count);
+  }
+
+ private:
+  ui::TextGraphic* text_;
+  int to_;
+  int limit_ = 0;
+  int start_ = 0;
+};
 
 // Axis indexes the vector: 0 is x and 1 is y.
 template <int Axis>
@@ -114,13 +145,14 @@
 }
 
 Tweener TweenMaxVisibleCharacters(ui::TextGraphic& text, int to, float duration) {
-  ui::TextGraphic* t = &text;
-  // Counting begins at the limit the component holds when the tween starts, so set it to 0 first
-  // to type from nothing. Going from 0 to 10, an eased progress of 0.34 gives 3.4 and shows 3
-  // characters.
+  // Shared, because the getter and the setter are separate functions and each keeps its own copy
+  // of what it captures.
+  auto count = std::make_shared<VisibleCount>(text, to);
+  // Counting begins at the limit the component holds when the tween starts, or at the length of
+  // the text when that is less. Set the limit to 0 first to type from nothing. Going from 0 to 10,
+  // an eased progress of 0.34 gives 3.4 and shows 3 characters.
   return On<int>(
-      text, [t] { return t->maxVisibleCharacters(); }, [t](int n) { t->SetMaxVisibleCharacters(n); }, to,
-      duration);
+      text, [count] { return count->Read(); }, [count](int n) { count->Write(n); }, to, duration);
 }
 
 }  // namespace tarn::engine
